Several vector helpers give wrong answers when their inputs are very small, very large or empty in extent. The inverse lerp divides by zero when its two end points coincide. The line intersection test judges lines partly by how long the caller's direction vectors are, so short perpendicular directions count as parallel. The nearest-point searches report that there are no points when all of them are extremely far away.

Coinciding end points should give 0. Directions longer than 1e-5 should get the answer that unit directions get today, even where a long direction now finds a very shallow crossing. Far points with finite coordinates should be found.

Three calculations here share one weakness: they use a squared length or a product of lengths without considering what happens when that quantity is zero, tiny or too large for a float. The results are a NaN, a wrong "parallel" verdict and a search that claims to have found nothing. I treat them together because in each case the size of the input spoils an answer that is otherwise well defined or easy to define.

`InverseLerpUnclamped` is the simplest case. It divides by `Vector3::Dot(ab, ab)`, and its comment says that `a` and `b` must differ. With a = b = (1, 2, 3), `ab` is the zero vector, so any finite `value` gives 0 / 0, which is NaN. The clamped variant clamps this result, and a clamp made of comparisons probably lets a NaN straight through. From there it can spread into positions and is hard to trace back.

A segment without length has no meaningful share, so I have to pick a value. I choose 0, which places every `value` at `a`, because it is finite and already lies inside the clamped range. I test the squared length against exactly zero and not against a tolerance. A segment of length 1e-6 has a squared length of about 1e-12, which a float represents well, so its quotient is usable today and should stay as it is.

The exact test also catches points that differ but lie so close together that the squared distance rounds to zero. A separation of 1e-23 does this, since 1e-46 is below the smallest float. Today such a pair can give an infinity when `value` is far enough away, and under the new rule it gives 0 like coinciding points. That is a small change of result, but an infinite share of a segment is of no use to anybody.

`LineLineIntersection` has a subtler problem, which its own comment admits: both thresholds apply to the unnormalised directions. `sqrCross` is the squared sine of the angle multiplied by the squared lengths of `d1` and `d2`, and `planarity` grows with both lengths too. A line is the same line however long its direction vector is, so the verdict should not depend on that length.

Take p1 = (0, 0, 0), d1 = (0.05, 0, 0), p2 = (2, -1, 0) and d2 = (0, 0.05, 0). These lines are perpendicular and meet at (2, 0, 0). At present `c12` is (0, 0, 0.0025) and `sqrCross` is 0.00000625, which is not above 0.0001, so the function returns false and the zero vector. With normalised directions `c12` is (0, 0, 1), `sqrCross` is 1, `s` is 2, and the function returns true with (2, 0, 0).

Long directions fail in the opposite way. With d1 = (100, 0, 0) and d2 = (0, 100, 0), a gap of 0.00005 between the lines makes `planarity` 0.5, and the lines are rejected as skew. With unit directions the same gap gives 0.00005, which passes the 0.0001 limit. I could instead scale the two limits by the lengths, but then the limits themselves would be harder to read. Normalising once at the top keeps the rest of the formula as it is, and `s` simply becomes a distance along the first line.

I keep both limits at 0.0001, so callers that already pass unit directions keep their verdicts. The cost falls on long directions at very shallow angles. For example, (10, 0, 0) and (10, 0.05, 0) give a `sqrCross` of 0.25 today and count as crossing, whereas their squared sine is only about 0.000025, so they will count as parallel. This follows directly from making length irrelevant, and the task has to say it. The opposite choice, a lower limit, would change the verdict for unit directions instead.

`Normalized` returns the zero vector for a length of 1e-5 or less. In that case `c12` is zero, the `sqrCross` test fails, and the function returns false without a separate branch. This matches how the engine's vectors define a missing direction, and the existing test of `DistanceToLine` with a 1e-6 direction relies on the same rule. The existing intersection tests cover a crossing, a parallel pair and a skew pair. Their directions are of unit length, apart from a (2, 0, 0) in the parallel pair, whose cross product is zero either way.

Both `FindClosest` searches start `best` at infinity and accept a point only if its squared distance is strictly smaller. A float square overflows once the distance passes roughly 1.8e19. From the origin, the points (3e19, 0, 0) and (2e19, 0, 0) both give infinity, so neither is accepted: the result is the origin itself with an `index` of -1, which is the answer for an empty list. The mesh deformation code assigns this result back to a vertex, so such a vertex would silently stay in place. The grid search likewise reports (-1, -1, -1) and an infinite `distance`.

The obvious remedy is to compute everything in double, but that could break ties which the float arithmetic produces today, and the first of equally near points is meant to win. I therefore keep the float result whenever it is finite and recompute in double only after an overflow. In the example the two squares become about 9e38 and 4e38, so the search returns (2e19, 0, 0) with `index` 1. Points with NaN or infinite coordinates still give NaN or infinity and are still passed over, since neither compares below an infinite `best`.

The grid overload needs one more step, because `distance` is a float while `best` is now a double. Two finite points near opposite ends of the float range can be farther apart than a float can hold, and converting such a double is not well defined in C++. I compare the root with the largest float first and report infinity beyond it, which also covers the untouched infinity of an empty grid. For ordinary distances, the root of a float value taken in double and rounded back equals the float root, so those results do not move.

Tests should pin each case by value. Equal end points give exactly 0 from both inverse lerps. The crossing at (2, 0, 0) is found with directions of length 0.05 and of length 100, a pair at a sine of 0.005 is rejected for length 1 and for length 10, and a direction of 1e-6 gives false. The far list yields `index` 1, and a grid holding the same two points yields the nearer one with a `distance` of about 2e19. An empty grid must still give infinity, and a list with two equally near points must still give the first.

@@ -3,7 +3,9 @@
  * of their own; only the random vector depends on something outside its arguments, the engine's
  * random source. Simpler variants build on fuller ones: the clamped inverse lerp clamps the
  * unclamped result, and the short nearest-point searches call the overloads that also report an
- * index or a distance.
+ * index or a distance. The size of the input is dealt with here and not left to callers: a segment
+ * without length has a defined inverse lerp, the length of a direction does not sway whether two
+ * lines cross, and the searches still rank points whose squared distance is too large for a float.
  */
 #include "extensions/Vector3s.h"
 
@@ -15,6 +17,30 @@
 namespace Vanto::Extensions {
 
 using eng::Vector3;
+
+namespace {
+
+// Limits of the line intersection, which applies them to unit directions. The first bounds the gap
+// between the lines times the sine of the angle between them. The second is the squared sine up to
+// which lines count as parallel: a sine of 0.01, a little over half a degree.
+constexpr float PlanarityTolerance = 0.0001f;
+constexpr float ParallelSqrSine = 0.0001f;
+
+// Squared distance for ranking points. A finite float result is returned as it is, so points that
+// tie in float arithmetic still tie here.
+double SqrDistance(Vector3 a, Vector3 b) {
+    const float d = (a - b).SqrMagnitude();
+    if (std::isfinite(d))
+        return d;
+    // The float square overflows from a distance of about 1.8e19 on, while double holds the square
+    // of any difference of finite floats. Infinite or NaN coordinates stay infinite or NaN.
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+} // namespace
 
 Vector3 Vector3s::Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -38,10 +64,14 @@
 
 float Vector3s::InverseLerpUnclamped(Vector3 a, Vector3 b, Vector3 value) {
     // Projects value - a onto ab, so an offset sideways from the segment does not count: a = (0,
-    // 0, 0), b = (10, 0, 0), value = (5, 3, 0) gives 50 / 100 = 0.5. The points a and b must
-    // differ, since the divisor is their squared distance.
+    // 0, 0), b = (10, 0, 0), value = (5, 3, 0) gives 50 / 100 = 0.5.
     const Vector3 ab = b - a;
-    return Vector3::Dot(ab, value - a) / Vector3::Dot(ab, ab);
+    const float sqrLength = Vector3::Dot(ab, ab);
+    // Equal points, or points so near that their squared distance rounds to zero, leave no segment
+    // to measure along; every value then counts as lying at a.
+    if (sqrLength == 0.0f)
+        return 0.0f;
+    return Vector3::Dot(ab, value - a) / sqrLength;
 }
 
 float Vector3s::InverseLerp(Vector3 a, Vector3 b, Vector3 value) {
@@ -62,18 +92,22 @@
 }
 
 bool Vector3s::LineLineIntersection(Vector3& intersection, Vector3 p1, Vector3 d1, Vector3 p2, Vector3 d2) {
+    // Unit directions make both limits below depend on the lines alone, not on how long the given
+    // directions are. A direction of 1e-5 or less normalises to zero; the cross product is then
+    // zero as well, and the lines count as not crossing.
+    const Vector3 u1 = d1.Normalized();
+    const Vector3 u2 = d2.Normalized();
     const Vector3 w = p2 - p1;
-    const Vector3 c12 = Vector3::Cross(d1, d2);
-    const Vector3 c32 = Vector3::Cross(w, d2);
+    const Vector3 c12 = Vector3::Cross(u1, u2);
+    const Vector3 c32 = Vector3::Cross(w, u2);
     const float planarity = Vector3::Dot(w, c12);
     const float sqrCross = c12.SqrMagnitude();
-    // Both thresholds apply to the unnormalised directions, so they scale with the directions' lengths.
-    if (std::fabs(planarity) < 0.0001f && sqrCross > 0.0001f) {
-        // Parameter along the first line, in multiples of d1. With p1 = (0, 0, 0), d1 = (1, 0, 0),
-        // p2 = (2, -1, 0), d2 = (0, 1, 0): c12 = (0, 0, 1), c32 = (0, 0, 2), so s = 2 and the
+    if (std::fabs(planarity) < PlanarityTolerance && sqrCross > ParallelSqrSine) {
+        // Signed distance along the first line from p1. With p1 = (0, 0, 0), d1 = (5, 0, 0),
+        // p2 = (2, -1, 0), d2 = (0, 3, 0): c12 = (0, 0, 1), c32 = (0, 0, 2), so s = 2 and the
         // lines cross at (2, 0, 0).
         const float s = Vector3::Dot(c32, c12) / sqrCross;
-        intersection = p1 + d1 * s;
+        intersection = p1 + u1 * s;
         return true;
     }
     intersection = Vector3::Zero();
@@ -95,11 +129,11 @@
 
 Vector3 Vector3s::FindClosest(Vector3 point, std::span<const Vector3> points, int& index) {
     // Strictly nearer only, so the first of equally near points wins; squared distances, no roots.
-    float best = std::numeric_limits<float>::infinity();
+    double best = std::numeric_limits<double>::infinity();
     index = -1;
     Vector3 closest = point;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float d = (points[i] - point).SqrMagnitude();
+        const double d = SqrDistance(points[i], point);
         if (d < best) {
             best = d;
             closest = points[i];
@@ -115,20 +149,22 @@
 }
 
 eng::Vector3Int Vector3s::FindClosest(Vector3 point, const Grid& grid, float& distance) {
-    float best = std::numeric_limits<float>::infinity();
+    double best = std::numeric_limits<double>::infinity();
     eng::Vector3Int result(-1, -1, -1);
     for (size_t i = 0; i < grid.size(); ++i)
         for (size_t j = 0; j < grid[i].size(); ++j)
             for (size_t k = 0; k < grid[i][j].size(); ++k) {
-                const float d = (grid[i][j][k] - point).SqrMagnitude();
+                const double d = SqrDistance(grid[i][j][k], point);
                 if (d < best) {
                     best = d;
                     result = {static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)};
                 }
             }
-    // The search compares squared distances, so one root at the end suffices; an untouched
-    // infinity stays infinity.
-    distance = std::sqrt(best);
+    // The search compares squared distances, so one root at the end suffices. An untouched infinity
+    // stays infinity, and so does a distance between finite points that no float can hold.
+    const double root = std::sqrt(best);
+    distance = root > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                        : static_cast<float>(root);
     return result;
 }
 
